Several tests for the fuzz findings can pass for the wrong reason. Faulty shown lines are expected to be refused, but no sound line of the same form is checked beside them. The drawing check is tried with a single infinite coordinate and a zero extent. The huge-number drawing test passes even if no program or number box is tried. The overlong UTF-8 and NUL-byte refusals have no accepted counterpart next to them. Make these tests fail when the fault they name is not what decides the result, so a broken oracle cannot hide a regression. Program behaviour stays as it is.

The weakness common to these tests is that they state a refusal and stop there. An expectation such as EXPECT_NE(fuzz::CheckShownText(...), "") is satisfied by any complaint at all, including one that has nothing to do with the fault in the input. The fuzz targets rely on these checks as their oracle, so a test that cannot tell a precise check from a clumsy one gives little protection.

The array of faulty shown lines is the clearest case. Take "A= 62.0cm^2", which is there because of the trailing zero in the fraction. Under the present lines the test passes if CheckShownText complains about that zero, and it also passes if CheckShownText wrongly refuses any line that starts with "A= ". With "A= 62cm^2" beside it, expected to give an empty string, the second kind of CheckShownText fails the test.

I therefore turn the array into pairs of a faulty and a sound line and keep every faulty line that is there today. Most sound lines differ in the fault alone, for instance "A=+5cm^2" against "A= 5cm^2", or "bad \xC3" against "bad \xC3\xA9", where the second byte completes the character. For "Ix=-nan" and "A=-Infinity" the sound line also carries a unit, because a property line normally has one. That is why the comment speaks of a line of the same form and not of an identical line with one character changed.

An alternative is to compare the returned message with an expected text. The contract of CheckShownText promises an empty string for sound output and otherwise some description of what is wrong, without fixing the wording. Pinning the wording would make the tests break on a harmless rephrasing, whereas a sound counterpart tests the decision itself.

The drawing check has a narrower gap. It is tried with one bad coordinate, an infinity in x1, and with one bad extent, zero. CheckDrawing is meant to require every coordinate to be finite and the extent to be finite and positive. A version that looked at x1 and forgot y2 would pass today, and so would one that accepted a negative or infinite extent.

I go through x1, y1, x2 and y2 with a pointer to member, and give each one positive infinity, negative infinity and a NaN in turn. The extent gets zero, -22, both infinities and a NaN. NaN deserves its own case because every ordered comparison with it is false: a check written as extent <= 0 lets it through, while one written as !(extent > 0) does not. Each case starts from a copy of a drawing that has just been found sound with both boxes in it, so exactly one value is wrong at a time.

For a concrete input, consider the box 48, 49, 52, 51 with y2 replaced by infinity. The present lines never build such a box, so a check that skips y2 goes unnoticed. The new lines build it and expect a non-empty answer. I also take the infinity from std::numeric_limits instead of 1.0 / 0.0, since the language leaves division by zero undefined and a sanitizer may object to it.

The huge-number test has a different problem: all of its expectations sit inside loops. If CoveredPrograms() returned an empty list, or if FreeTextBoxes returned every box of a program, nothing would be drawn and the test would still be green. I assert that the list is not empty and count the drawings tried in each program. A count above zero per program is the right bound, because the comment over the test says the fault showed in every program.

That test also depends on 400 nines being too large for a double once read from a box. If the reading of numbers ever clamped such a text to a large finite value, the drawing would be finite for an uninteresting reason. BoxNumber gives the value a program reads, so I check with std::isinf that it is infinite for both huge and its negative form. I also check the drawing of the start texts, which separates a program whose drawing is always unsound from one that fails on the large number.

The encoding test ends with a refused text, "1\xC0\xAD" "5", and an untouched output string. An encoder that refused all non-ASCII text would satisfy those lines. The two-byte form "\xC2\xAD" is the proper encoding of U+00AD, which Windows-1252 has as byte AD, and "\xE2\x82\xAC" is the euro sign, byte 80. I expect both to convert, and I expect their longer forms "\xE0\x82\xAD" and "\xF0\x82\x82\xAC" to be refused, so the length of the form is what decides. For the saved text I look for the converted bytes inside the output instead of comparing the whole of it, since line ends are not the subject here.

For the path with the NUL byte, the existing end of the test shows that the write is refused and the other file keeps its content. What it does not show is that this file can be read and saved at all in that folder. Reading it by its own name must give the lines OTHER and FILE, and saving "NEW\r\n" to it must succeed and leave exactly those bytes. These steps come last, because they change the file whose unchanged content the refusal has to prove.

The expectations need two more standard headers, cmath for std::isinf and limits for the special values. No program code is involved, and the test names stay valid because each test still covers the same subject. The point to confirm when the suite is built is that every covered program has at least one box outside its free texts, which is very probable for programs that compute from typed dimensions.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "oracle.h"
@@ -45,6 +47,16 @@
   FileOutcome saved = EncodeSectionFile({"SECTION1", "1\xC0\xAD" "5"}, {"SECTIONNAME", "B1"}, &bytes);
   EXPECT_EQ(saved.error, "ERRORE!! THE TEXT OF ((B1)) CAN NOT BE SAVED IN THE FILE");
   EXPECT_EQ(bytes, "untouched");
+
+  // It is the length of the form that is refused: the same characters in
+  // their shortest form have a byte each.
+  EXPECT_EQ(ToWindows1252("\xC2\xAD"), "\xAD"s);
+  EXPECT_EQ(ToWindows1252("\xE0\x82\xAD"), std::nullopt);
+  EXPECT_EQ(ToWindows1252("\xE2\x82\xAC"), "\x80"s);
+  EXPECT_EQ(ToWindows1252("\xF0\x82\x82\xAC"), std::nullopt);
+  saved = EncodeSectionFile({"SECTION1", "1\xC2\xAD" "5"}, {"SECTIONNAME", "B1"}, &bytes);
+  EXPECT_EQ(saved.error, "");
+  EXPECT_NE(bytes.find("1\xAD" "5"), std::string::npos);
 }
 
 // A name with a NUL byte named, for the system, the file before the NUL.
@@ -60,6 +72,13 @@
   FileOutcome written = WriteSectionFile(path, "NEW\r\n");
   EXPECT_FALSE(written.ok());
   EXPECT_EQ(Bytes(other), "OTHER\r\nFILE\r\n");
+
+  // By its own name the same file is read and saved.
+  FileOutcome own = ReadSectionFile(other.string(), 1);
+  EXPECT_EQ(own.error, "");
+  EXPECT_EQ(own.lines, (std::vector<std::string>{"OTHER", "FILE"}));
+  EXPECT_EQ(WriteSectionFile(other.string(), "NEW\r\n").error, "");
+  EXPECT_EQ(Bytes(other), "NEW\r\n");
 }
 
 // A box holding a number too large for a double (it reads as infinite) made
@@ -67,17 +86,24 @@
 // program: for instance Veltra11 with Text2 (B1) of 400 nines.
 TEST(Drawing, ANumberTooLargeForADoubleGivesFiniteCoordinates) {
   const std::string huge(400, '9');
+  ASSERT_FALSE(fuzz::CoveredPrograms().empty());
   for (const fuzz::CoveredProgram& program : fuzz::CoveredPrograms()) {
+    EXPECT_EQ(fuzz::CheckDrawing(program.spec.draw(program.spec.StartTexts())), "")
+        << program.name << " start texts";
+    int tried = 0;
     const std::vector<int> free = fuzz::FreeTextBoxes(program.spec);
     for (const TextBoxSpec& box : program.spec.boxes) {
       if (std::find(free.begin(), free.end(), box.number) != free.end()) continue;
       for (const std::string& text : {huge, "-" + huge}) {
         Boxes boxes = program.spec.StartTexts();
         boxes[static_cast<std::size_t>(box.number)] = text;
+        EXPECT_TRUE(std::isinf(BoxNumber(boxes, box.number))) << program.name << " Text" << box.number;
         EXPECT_EQ(fuzz::CheckDrawing(program.spec.draw(boxes)), "")
             << program.name << " Text" << box.number << (text[0] == '-' ? " = -" : " = ") << "400 nines";
+        ++tried;
       }
     }
+    EXPECT_GT(tried, 0) << program.name << " has no number box";
   }
 }
 
@@ -95,12 +121,25 @@
 }
 
 TEST(ShownText, FindsNonFiniteExponentNoiseAndBadNumbers) {
-  const char* lines[] = {
-      "Ix= nancm^4", "Ix=-nan", "Y= infcm", "A=-Infinity", "Sx= 1.5e+07cm^3", "H= 1E5cm",
-      "1PL 1e-05* 1AS TPL1", "t= 0.80000000000000004cm", "A= 62.0cm^2", "A= 062cm^2",
-      "A=-0cm^2", "A=+5cm^2", "A= 5.cm^2", "A= 1.2.3cm", "bad\x07", "bad \xC3",
+  // Each faulty line stands before a sound line of the same form, so that it
+  // is the fault that is found and not the form.
+  const struct {
+    const char* faulty;
+    const char* sound;
+  } lines[] = {
+      {"Ix= nancm^4", "Ix= 5cm^4"}, {"Ix=-nan", "Ix=-3cm^4"},
+      {"Y= infcm", "Y= 5cm"}, {"A=-Infinity", "A=-5cm^2"},
+      {"Sx= 1.5e+07cm^3", "Sx= 15000000cm^3"}, {"H= 1E5cm", "H= 100000cm"},
+      {"1PL 1e-05* 1AS TPL1", "1PL 15* 1AS TPL1"}, {"t= 0.80000000000000004cm", "t= 0.8cm"},
+      {"A= 62.0cm^2", "A= 62cm^2"}, {"A= 062cm^2", "A= 62cm^2"},
+      {"A=-0cm^2", "A=-5cm^2"}, {"A=+5cm^2", "A= 5cm^2"},
+      {"A= 5.cm^2", "A= 5cm^2"}, {"A= 1.2.3cm", "A= 1.2cm"},
+      {"bad\x07", "bad"}, {"bad \xC3", "bad \xC3\xA9"},
   };
-  for (const char* line : lines) EXPECT_NE(fuzz::CheckShownText(line, {"SECTION1"}), "") << line;
+  for (const auto& line : lines) {
+    EXPECT_NE(fuzz::CheckShownText(line.faulty, {"SECTION1"}), "") << line.faulty;
+    EXPECT_EQ(fuzz::CheckShownText(line.sound, {"SECTION1"}), "") << line.sound;
+  }
 }
 
 TEST(ShownText, MasksTheTextsTheUserTyped) {
@@ -112,15 +151,29 @@
 }
 
 TEST(DrawingCheck, WantsFiniteCoordinatesAndAPositiveExtent) {
-  Drawing d;
-  d.extent = 22;
-  d.recshape(1, 2, 50, 50);
-  EXPECT_EQ(fuzz::CheckDrawing(d), "");
-  d.items.push_back({Primitive::Kind::Box, kBlue, 1.0 / 0.0, 49, 52, 51});
-  EXPECT_NE(fuzz::CheckDrawing(d), "");
-  Drawing e;
-  e.extent = 0;
-  EXPECT_NE(fuzz::CheckDrawing(e), "");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  Drawing sound;
+  sound.extent = 22;
+  sound.recshape(1, 2, 50, 50);
+  EXPECT_EQ(fuzz::CheckDrawing(sound), "");
+  sound.items.push_back({Primitive::Kind::Box, kBlue, 48, 49, 52, 51});
+  ASSERT_EQ(fuzz::CheckDrawing(sound), "");
+
+  // One value of the sound drawing is spoiled at a time.
+  for (double Primitive::*coordinate : {&Primitive::x1, &Primitive::y1, &Primitive::x2, &Primitive::y2}) {
+    for (double value : {infinity, -infinity, notANumber}) {
+      Drawing d = sound;
+      Primitive& box = d.items.back();
+      box.*coordinate = value;
+      EXPECT_NE(fuzz::CheckDrawing(d), "") << box.x1 << ' ' << box.y1 << ' ' << box.x2 << ' ' << box.y2;
+    }
+  }
+  for (double extent : {0.0, -22.0, infinity, -infinity, notANumber}) {
+    Drawing d = sound;
+    d.extent = extent;
+    EXPECT_NE(fuzz::CheckDrawing(d), "") << "extent " << extent;
+  }
 }
 
 }  // namespace
